The recipe, data-collection and data-transfer tables have fixed sizes, and project data that does not fit is lost without a word. Element names, recipe values, channels and transfer entries are left out, long recipe texts and channel names are cut, and a recipe value such as "70000" in a 16-bit group reaches the panel as 0. The user learns of it only at the machine. Compiling these tables should add warning rows to the conversion's messages saying how many items were affected and out of how many. The table bytes and the return values must stay as they are, and data that fits should give no row.

These three compile steps fill blocks of fixed size, and they protect the blocks correctly: each loop stops at its limit. The trouble is that the limits are applied in silence. The name loop in compileRecipes stops at MaxRecipeNames, the channel count is bounded by MaxCollectionChannels, and the transfer count is bounded by CompileBuffer::TransferSlots. In none of these places does anyone learn that the project held more.

The recipe values are the worst case, because they can go wrong in two ways. writeRecipeValues returns as soon as the next value would pass RecipeValueUnits, so the rest is dropped. Separately, recipeUnits turns a text it cannot read as a number of the group's type into 0. On a panel, a 0 looks like a real setpoint, so it is more misleading than a missing entry.

The program already has a channel for this. The conversion context collects message rows, and its MessageWarning level is described as a value limited or adjusted, which is exactly what happens here. reportMessage adds a row to the current context, and each step opens a StepScope, which makes the compiler's context the current one for as long as the step runs. I can therefore report from these steps without new members or a new parameter for callers.

Making the compile functions return false would be the wrong signal. For compileRecipes and compileDataCollection, false means that the file could not be written whole, and compileAddressTable returns nothing at all. A table that was shortened but written correctly is a success with a remark, so I keep the results and put the remark in the messages.

I also do not want one row per lost item. A group with thousands of values could flood the message table and bury other rows. One row per kind of loss, with the affected count and the total, tells the user how serious it is. A small helper, warnLost, fills both numbers into the text and adds nothing when the count is not above 0, so each call site stays a single statement without its own condition.

For the recipe values I let writeRecipeValues return its counts, since it is the only place that knows where the writing stopped. RecipeValueCounts holds the total over the group's value lists, the number written, and the number written as 0 because the text was unreadable. The number left out is then the total minus the written count. This subtraction also covers value lists that the loop never reaches: it runs over mElementNames, so a group with two element names and three value lists loses the third list even though the area has plenty of room. The wording of the row therefore says that values are left out of the table and does not claim that the area was full.

To count unreadable values, recipeUnits has to pass on what its conversions already know. It gets a bool reference, readable, which takes the place of the local ok flags in the 16-bit and float branches. The 32-bit integer branch calls decimalNumber today, and that helper hides the result of the conversion. I call toInt with base 10 there directly, which is what decimalNumber does, and still store 0 on failure, so the bits do not change.

Take a type 0 group with one element name and the values "5", "70000" and "-1". The present code writes the units 5, 0 and 0xFFFF, because 70000 is outside the qint16 range, and says nothing. The new code writes the same three units and adds one warning that 1 of the 3 values written is not a number of the group's type. An empty text also becomes 0, but I leave it out of that count: a blank value most likely means that nobody entered one, and warning about each blank would make the row worthless.

Cut texts need a check of their own, because PanelEncoding::text returns exactly the requested width and does not say whether it shortened anything. Comparing QString lengths would be wrong, since the limit is in GBK bytes and a Chinese character takes two of them. isCut instead encodes the text at two bytes more than the field has and looks at the first byte past the field. If that byte is not zero, the text did not fit. The two spare bytes matter: a two-byte character that starts right at the end of the field, or straddles it, is then encoded whole, so the answer does not depend on how the encoder treats half a character.

A concrete case shows why cutting deserves a warning. Two channels named "Temperature setpoint 1" and "Temperature setpoint 2" take 22 bytes each, and ChannelNameSize is 20. Both reach the panel as "Temperature setpoint", so they can no longer be told apart. Under the new code the bytes are the same, but a row says that 2 of the 2 channel names are cut. A name of exactly 20 bytes gives a zero at index 20 and is not counted. For recipes I count mText1 together with the element names, because it is stored at the same RecipeNameSize.

The channel count needs a little care. Today the smaller of the requested and the held number goes straight into qBound, so the unbounded number is lost. I keep it as wanted. A group that asks for 40 channels and holds 35 has wanted 35 and channels 32, so the row reports 3 of 35. A negative request, say -1, gives wanted -1 and channels 0; the difference is -1, and warnLost ignores it. Asking for more channels than the group holds gives no row either, since no existing channel is lost.

The data-transfer table is simpler. TransferSlots is ten, so a project with twelve entries compiles the first ten as before and now reports 2 of 12. The row is added even though this table is not written to a file, because the loss happens when the buffer is filled.

The effect on callers is limited to the additional rows. The project compile does not run these three steps, so its messages do not change. Code that runs them directly receives the rows through its message sink, or in messages() when no sink is set. The texts go through tr, which ProjectCompiler already provides, so they can be translated. The rows are added before the recipe and collection files are written, so they appear even when the writing then fails; I think that is right, because the two problems are independent.

Tests should pin the boundaries. Exactly 200 element names, 32 channels and ten transfer entries should give no row, and one more of each should give one MessageWarning row with the right counts. A 20-byte name should pass and a 21-byte name should be counted, including one made of 19 ASCII characters and one Chinese character. A 16-bit group with "70000" should give one row while its unit stays 0, and an empty value should give none. Alongside these, a comparison of the table bytes would confirm that the reporting leaves the download data alone.

@@ -36,6 +36,23 @@
 constexpr int MaxCollectionChannels = 32;
 constexpr int ChannelNameSize = 20;
 
+// Whether the panel's form of a text is longer than width bytes, so that a
+// field of that width cuts it.
+bool isCut(const QString &text, int width)
+{
+    // A GBK character takes at most two bytes. With two bytes more than the field has, the
+    // character that reaches past the field is encoded whole, and its byte there is not zero.
+    return PanelEncoding::text(text, width + 2).at(width) != '\0';
+}
+
+// Adds one warning row to the conversion, its text filled with the two
+// counts; none when nothing was lost.
+void warnLost(const QString &text, int lost, int total)
+{
+    if (lost > 0)
+        reportMessage(text.arg(lost).arg(total), MessageWarning);
+}
+
 // A number the project keeps as text; 0 when it is not one.
 double decimalValue(const QString &text)
 {
@@ -46,32 +63,42 @@
 }
 
 // A recipe value in 16-bit units: types 0 and 2 one signed unit (0 out of
-// range), type 4 a float, any other type an int, low half first.
-QVector<quint16> recipeUnits(const QString &text, int dataType)
+// range), type 4 a float, any other type an int, low half first. readable
+// tells whether the text is a number of that type; when not, the value is 0.
+QVector<quint16> recipeUnits(const QString &text, int dataType, bool &readable)
 {
     // A text that is out of the qint16 range or not a number gives 0. A negative value keeps its
     // two's-complement bits, so "-1" becomes 0xFFFF.
     if (dataType == 0 || dataType == 2) {
-        bool ok = false;
-        const qint16 value = text.toShort(&ok, 10);
-        return {quint16(ok ? value : 0)};
+        const qint16 value = text.toShort(&readable, 10);
+        return {quint16(readable ? value : 0)};
     }
     quint32 bits = 0;
     if (dataType == 4) {
-        bool ok = false;
-        const float value = Qt4::toFloat(text, &ok);
-        const float stored = ok ? value : 0.0f;
+        const float value = Qt4::toFloat(text, &readable);
+        const float stored = readable ? value : 0.0f;
         // Copies the float's bit pattern rather than its value, so "1.5" gives 0x3FC00000.
         std::memcpy(&bits, &stored, sizeof bits);
     } else {
-        bits = quint32(decimalNumber(text));
+        const qint32 value = text.toInt(&readable, 10);
+        bits = quint32(readable ? value : 0);
     }
     // Example: bits 0x00012345 give {0x2345, 0x0001}.
     return {quint16(bits & 0xffff), quint16(bits >> 16)};
 }
 
-void writeRecipeValues(RecordWriter &table, const RecipeGroup &group)
-{
+// What became of a recipe group's values.
+struct RecipeValueCounts {
+    int total = 0;      // in all value lists of the group
+    int written = 0;    // those the table took
+    int unreadable = 0; // those written as 0 though their text is neither empty nor a number of the type
+};
+
+RecipeValueCounts writeRecipeValues(RecordWriter &table, const RecipeGroup &group)
+{
+    RecipeValueCounts counts;
+    for (const QStringList &values : group.mRecipeValues)
+        counts.total += int(values.size());
     // unit keeps counting across all elements, so each element's values follow the previous
     // element's values without a gap.
     int unit = 0;
@@ -79,18 +106,24 @@
         // An element without a value list stops the writing, because every later element lacks one
         // too.
         if (element >= group.mRecipeValues.size())
-            return;
+            return counts;
         for (const QString &text : group.mRecipeValues.at(element)) {
             // A type-4 or int value takes two units. With only one unit left, the value is dropped
             // whole rather than split, and that unit stays zero.
-            const QVector<quint16> units = recipeUnits(text, group.mDataType);
+            bool readable = false;
+            const QVector<quint16> units = recipeUnits(text, group.mDataType, readable);
             // The value area is full.
             if (unit + units.size() > RecipeValueUnits)
-                return;
+                return counts;
             for (quint16 value : units)
                 table.u16(RecipeValuesOffset + 2 * unit++, value);
+            ++counts.written;
+            // An empty text is a value nobody entered; its 0 needs no warning.
+            if (!readable && !text.isEmpty())
+                ++counts.unreadable;
         }
     }
+    return counts;
 }
 
 void writeCollectionChannel(RecordWriter &table, int offset, const CollectChannel &channel)
@@ -140,11 +173,24 @@
     compiled(group.mFirstAddress, 5, 12).write(table, 32);
     compiled(group.mSecondAddress, 5, 12).write(table, 68);
     // Names past the 200th are left out, but the values of those elements may still be written.
-    for (int i = 0; i < qMin(int(group.mElementNames.size()), MaxRecipeNames); ++i) {
+    const int elements = int(group.mElementNames.size());
+    const int names = qMin(elements, MaxRecipeNames);
+    // The group's own text has a field of the same size as the names, so it is counted with them.
+    int cutTexts = isCut(group.mText1, RecipeNameSize) ? 1 : 0;
+    for (int i = 0; i < names; ++i) {
+        const QString &name = group.mElementNames.at(i);
         table.bytes(RecipeNamesOffset + i * RecipeNameSize,
-                    PanelEncoding::text(group.mElementNames.at(i), RecipeNameSize), RecipeNameSize);
-    }
-    writeRecipeValues(table, group);
+                    PanelEncoding::text(name, RecipeNameSize), RecipeNameSize);
+        if (isCut(name, RecipeNameSize))
+            ++cutTexts;
+    }
+    const RecipeValueCounts values = writeRecipeValues(table, group);
+    warnLost(tr("Recipe: %1 of %2 element names are left out of the table."), elements - names, elements);
+    warnLost(tr("Recipe: %1 of %2 texts are too long for the panel and are cut."), cutTexts, names + 1);
+    warnLost(tr("Recipe: %1 of %2 values are left out of the table."), values.total - values.written,
+             values.total);
+    warnLost(tr("Recipe: %1 of %2 values written are not numbers of the group's data type and become 0."),
+             values.unreadable, values.written);
     // False when the file could not be written whole.
     return writeTable(bytes, DownloadFileNames::Recipe);
 }
@@ -159,8 +205,8 @@
     CollectGroup group = system.mDataCollection.first();
     // Example: a group that asks for 40 channels and holds 35 gives 35, which is then cut to 32. A
     // negative request gives 0.
-    const int channels =
-        qBound(0, qMin(group.mValues[0], int(group.mChannels.size())), MaxCollectionChannels);
+    const int wanted = qMin(group.mValues[0], int(group.mChannels.size()));
+    const int channels = qBound(0, wanted, MaxCollectionChannels);
     QByteArray &bytes = buffer().collectionTable;
     bytes.fill('\0');
     RecordWriter table(bytes);
@@ -176,8 +222,17 @@
     compiled(group.mFirstAddress, 2, 16).write(table, 32);
     compiled(group.mSecondAddress, 2, 16).write(table, 68);
     compiled(group.mThirdAddress, 2, 16).write(table, 104);
-    for (int i = 0; i < channels; ++i)
-        writeCollectionChannel(table, CollectionChannelsOffset + i * CollectionChannelSize, group.mChannels.at(i));
+    int cutNames = 0;
+    for (int i = 0; i < channels; ++i) {
+        const CollectChannel &channel = group.mChannels.at(i);
+        writeCollectionChannel(table, CollectionChannelsOffset + i * CollectionChannelSize, channel);
+        if (isCut(channel.mName, ChannelNameSize))
+            ++cutNames;
+    }
+    // A negative request leaves wanted below channels, which gives no warning.
+    warnLost(tr("Data collection: %1 of %2 channels are left out of the table."), wanted - channels, wanted);
+    warnLost(tr("Data collection: %1 of %2 channel names are too long for the panel and are cut."), cutNames,
+             channels);
     // The last four bytes of the table hold the final flag, whatever the channel count.
     table.i32(CompileBuffer::CollectionTableSize - 4, group.mLastFlag ? 1 : 0);
     return writeTable(bytes, DownloadFileNames::Collect);
@@ -192,7 +247,9 @@
     RecordWriter table(bytes);
     // Entries past TransferSlots are dropped. Byte 0 holds the count, and slot i starts at 1 + i *
     // TransferSlotSize.
-    const int count = qMin(int(system.mDataTransfer.size()), CompileBuffer::TransferSlots);
+    const int entries = int(system.mDataTransfer.size());
+    const int count = qMin(entries, CompileBuffer::TransferSlots);
+    warnLost(tr("Data transfer: %1 of %2 entries are left out of the table."), entries - count, entries);
     table.u8(0, lowByte(count));
     for (int i = 0; i < count; ++i) {
         DataTransferEntry entry = system.mDataTransfer.at(i);
